The spell tests for group tactics cover too narrow a set of situations. When a group is ordered to cast, the unit drawn as U is the one with a spell selected. The order of the extra targets of a multi-target spell is checked for a single target count. Widen the coverage to other members casting, several members casting and nobody casting, and to target counts below, at and above the number of candidates. Also cover heroes without a usable attack spell, and more healing situations. Otherwise, a regression in these choices could go unnoticed.

The order test draws "UF.E", gives U a spell, sets u->castSpell to it and sets f->castSpell to nullptr in both passes. U therefore always casts and F always holds. The assertions are good, but they tie the role to the unit. An implementation that lets only the first member cast and puts the rest on hold would satisfy them.

The AI's interface promises more than that. For the two cast orders, members with a current spell cast it at the target or the tile, and the others hold. That rule applies to each member separately, so the natural test runs through the combinations of two members: U alone, F alone, both, and neither. I can state the expected orders for all four from that rule and from the codes that the test already uses, 13, 14 and 12.

Take F alone in the tile pass as an example. Under the present lines this input does not exist: f->castSpell is nullptr, and the only expectation for F is order 12. Under the new lines F selects spell 5 and U selects nothing. F must then have order 14, its own spell in aiState->castSpell and PackTile(30, 31), which is 7966, in aiState->castTile. U must have order 12.

The case with both members needs different spells. If U and F each had spell 1, their Spell objects would still be different pointers, but a failure would be harder to read. With ids 1 and 5, and a comparison against each member's own pointer, a mix-up between members shows immediately. The check that the selection is used up now applies to both members in every case.

I keep the unit pass and the tile pass on the same scene, because that is what the present test does and it has some value: the second order must replace the first. The selection therefore has to be set again before each pass. Between the four combinations I call Reset, so that a spell from an earlier combination cannot remain in a spellbook. The present code compares castTile through a conditional that collapses to 0 in the unit pass. A plain branch says the same thing more clearly.

The target selection has a similar gap. With the enemies a, b and c besides E, the present lines ask for n = 2 and expect E followed by a. The only other request in that scene is n = 4 with range 0, which expects a count of 1. So the test knows that a is the cheapest candidate, but it does not show that b comes before c, or that the list can grow beyond two.

The interface describes the result as the target first, then up to n - 1 more enemies within range, cheapest first. The score is the distance times 256 plus the turn needed. The candidates stand on adjacent tiles in the row ".abc.", with U at the left end of the row above. Both the distance and the turn from south grow from a to b to c, so the full ranking is E, a, b, c. The target leads whatever its own cost is.

I take the expected list as a prefix of that ranking. For n = 1 it is E alone, for n = 2 it is the present expectation of E and a, and for n = 3 it is E, a, b. For n = 4 all four appear. For n = 6 the same four appear, because no more candidates exist. The last request also catches an implementation that lists the target a second time when there is room left.

The range 0 request stays, and I make its check stricter. A count of 1 accepts any token, while a comparison with a list that holds only E also names the survivor. I add one more scene, "U.F.E", with n = 4. F stands nearer to the caster than the target does, so it would be the first extra one if the selection forgot about sides. Only E may be listed.

These comparisons need the list copied into a vector in order, which the present test does inline. Repeating that loop three times would be noise, so it moves into the fixture as a small static helper. A separate check of each position would be the alternative, but comparing whole vectors checks the length and the order together and prints both sides when they differ.

For attack spells, the lines just above the support test describe a successful cast: the target, the spell and the automaticCast mark. The refusal for lack of a suitable spell deserves its own test. ChooseAttackSpell is meant to return 1 when a cast was set up, so a hero whose spells are too dear or meant for friends must get 0 and must not end up with kDoCastOnUnit. I use mind 20, which the neighbouring test probably already relies on to avoid the weapon roll.

A test that expects only refusals could pass for the wrong reason, for example if the scene let no hero cast at all. I therefore add a positive case to the same table: the same two unsuitable spells plus spell 5 at a cost of 8 out of 20 mana. The hero must then cast spell 5 for each of the six seeds, since the random pick has one candidate. The seeds matter because a faulty filter might choose an unsuitable spell only for some rolls.

The support table heals a hurt hero only together with a hurt friend and full mana. I add a hurt hero alone below full mana, which must give 1, 'U' and spell 24. I also add a friend that is both hurt and already blessed. A hasty check for a running blessing could skip such a unit entirely, but the expected result is 1, 'F' and spell 24, as it is for the existing hurt friend without a blessing.

Finally, the hero should find the hurt unit wherever it stands in the list it receives. A separate short test draws "UFH", passes F and H in that order and hurts one of them at a time. With mana 30 of 40 no blessing competes, so spell 24 must go to the hurt one. What all of this pins down is existing behaviour. The expectations rest on the documented contract and on the results already asserted here, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // multi-target spells and the spell choices of computer heroes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     // Looks the group up on each call instead of keeping a pointer, so a test that calls Reset and
     // Draw in a loop gets the group of the current scene.
     UnitGroup* Ours() { return Group(kOurs); }
+
+    // The tokens of a list from first to last, so that a comparison covers their order too.
+    static std::vector<Token*> InOrder(const TokenList& list) {
+        std::vector<Token*> tokens;
+        TokenIterator it;
+        for (Token* t = it.First(list); t; t = it.Next()) tokens.push_back(t);
+        return tokens;
+    }
 };
 
 // ------------------------------------------------------------ first turns
@@ -100,33 +109,53 @@
 }
 
 TEST_F(GroupAITest, MembersCastTheSpellTheySelectedTheOthersHold) {
-    Draw({"UF.E"});
-    Unit* u = Get('U');
-    Unit* f = Get('F');
-    Spell* bolt = Give(u, 1);
-    // Both passes run on the same scene without a Reset. The first uses up the selection, so
-    // u->castSpell has to be set again before the second order.
-    for (bool atTile : {false, true}) {
-        SCOPED_TRACE(atTile);
-        u->castSpell = bolt;
-        f->castSpell = nullptr;
-        if (atTile)
-            ai->GroupCastAt(Ours(), 30, 31, nullptr);
-        else
-            ai->GroupAttack(Ours(), Get('E'), nullptr);
-        EXPECT_EQ(u->order, atTile ? 14u : 13u);
-        EXPECT_EQ(u->aiState->castSpell, bolt);
-        // castTile is compared only in the tile pass. In the unit pass both sides collapse to 0,
-        // so whatever the field holds then does not matter.
-        EXPECT_EQ(atTile ? u->aiState->castTile : 0, atTile ? PackTile(30, 31) : 0);
-        if (!atTile) {
-            EXPECT_EQ(u->aiState->castTarget, Get('E'));
-        }
-        EXPECT_EQ(u->castSpell, nullptr) << "the selection is used up";
-        EXPECT_EQ(f->order, 12u);
-        // The cast lives in the members' own orders, 13 on a unit and 14 at a tile, while the
-        // group itself ends up with no order of its own.
-        EXPECT_EQ(Ours()->order->orderCode(), GroupOrder::kOwnOrders);
+    struct Case {
+        const char* what;
+        bool uCasts, fCasts;
+    };
+    const Case cases[] = {
+        {"U alone", true, false},
+        {"F alone", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reset();
+        Draw({"UF.E"});
+        Unit* const members[] = {Get('U'), Get('F')};
+        // Two different spells, so that a member casting the other's spell is noticed.
+        Spell* const selected[] = {k.uCasts ? Give(members[0], 1) : nullptr,
+                                   k.fCasts ? Give(members[1], 5) : nullptr};
+        // Both passes run on the same scene without a Reset. The first uses up the selection, so
+        // castSpell has to be set again before the second order.
+        for (bool atTile : {false, true}) {
+            SCOPED_TRACE(atTile ? "at a tile" : "at a unit");
+            for (int i = 0; i < 2; ++i) members[i]->castSpell = selected[i];
+            if (atTile)
+                ai->GroupCastAt(Ours(), 30, 31, nullptr);
+            else
+                ai->GroupAttack(Ours(), Get('E'), nullptr);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "member U" : "member F");
+                const Unit* m = members[i];
+                EXPECT_EQ(m->castSpell, nullptr) << "the selection is used up";
+                if (!selected[i]) {
+                    EXPECT_EQ(m->order, 12u);
+                    continue;
+                }
+                EXPECT_EQ(m->order, atTile ? 14u : 13u);
+                EXPECT_EQ(m->aiState->castSpell, selected[i]);
+                if (atTile) {
+                    EXPECT_EQ(m->aiState->castTile, PackTile(30, 31));
+                } else {
+                    EXPECT_EQ(m->aiState->castTarget, Get('E'));
+                }
+            }
+            // The cast lives in the members' own orders, 13 on a unit and 14 at a tile, while the
+            // group itself ends up with no order of its own.
+            EXPECT_EQ(Ours()->order->orderCode(), GroupOrder::kOwnOrders);
+        }
     }
 }
 
@@ -366,7 +395,7 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.First(), &target);
 
-    // Three besides the target, n = 2: the target and the cheapest of them.
+    // Three besides the target: the target and the n - 1 cheapest of them.
     Reset();
     Draw({"U...E", ".abc."});
     u = Get('U');
@@ -377,17 +406,25 @@
     Unit* b = Place('b', Tile('b') & 0xFF, Tile('b') >> 8, kTheirs);
     Unit* c = Place('c', Tile('c') & 0xFF, Tile('c') >> 8, kTheirs);
     for (Unit* e : {a, b, c}) Group(kTheirs)->AddUnit(e);
-    ai->SelectSpellTargets(u, Get('E'), &list, 2, 10);
-    // Copied into a vector so that the order is compared too: the chosen target comes first, the
-    // extra one after it.
-    std::vector<Token*> got;
-    TokenIterator it;
-    for (Token* t = it.First(list); t; t = it.Next()) got.push_back(t);
-    EXPECT_EQ(got, (std::vector<Token*>{Get('E'), a}));
+    // The chosen target comes first although it stands farthest away. From a to c both the
+    // distance and the turn from south grow, and so does the cost.
+    const std::vector<Token*> ranking = {Get('E'), a, b, c};
+    // With n = 6 there are fewer candidates than places, and nobody may be listed twice.
+    for (int n : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ai->SelectSpellTargets(u, Get('E'), &list, n, 10);
+        EXPECT_EQ(InOrder(list), std::vector<Token*>(ranking.begin(), ranking.begin() + std::min(n, 4)));
+    }
 
     // Out of range they are not taken.
     ai->SelectSpellTargets(u, Get('E'), &list, 4, 0);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(InOrder(list), std::vector<Token*>{Get('E')});
+
+    // A friend is not taken, though it stands nearer than the target.
+    Reset();
+    Draw({"U.F.E"});
+    ai->SelectSpellTargets(Get('U'), Get('E'), &list, 4, 10);
+    EXPECT_EQ(InOrder(list), std::vector<Token*>{Get('E')});
 }
 
 // ------------------------------------------------------------ computer heroes
@@ -429,6 +466,43 @@
     }
 }
 
+TEST_F(GroupAITest, AComputerHeroCastsOnlyAUsableAttackSpell) {
+    struct Case {
+        const char* what;
+        bool dear, friendly;
+        int usable;  // the id of a spell fit for an enemy, 0 for none
+    };
+    // The last row shows that the scene does allow a cast, so the refusals come from the spells.
+    const Case cases[] = {
+        {"only one too dear", true, false, 0},
+        {"only one for friends", false, true, 0},
+        {"one of each", true, true, 0},
+        {"a usable one beside them", true, true, 5},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", seed " << seed);
+            Reset();
+            Draw({"U..E"});
+            Unit* u = Get('U');
+            u->mind = 20;  // no weapon roll
+            MakeMage(u, 20);
+            if (k.dear) Give(u, 2, 50);
+            if (k.friendly) Give(u, 24, 5, true);
+            if (k.usable) Give(u, k.usable, 8);
+            ai->random.Seed(seed);
+            EXPECT_EQ(ai->ChooseAttackSpell(u, Get('E')), k.usable ? 1 : 0);
+            if (!k.usable) {
+                EXPECT_NE(u->aiState->action, kDoCastOnUnit);
+                continue;
+            }
+            EXPECT_EQ(u->aiState->action, kDoCastOnUnit);
+            EXPECT_EQ(u->aiState->castTarget, Get('E'));
+            EXPECT_EQ(u->aiState->castSpell->spellId, k.usable);
+        }
+    }
+}
+
 TEST_F(GroupAITest, AComputerHeroSupportsItselfAndItsOwn) {
     struct Case {
         const char* what;
@@ -441,7 +515,9 @@
     // ahead with 30 of 40 mana, but a blessing waits for a full store.
     const Case cases[] = {
         {"hurt hero heals itself", true, true, false, true, false, 1, 'U', 24},
+        {"heals itself below full mana", true, false, false, false, false, 1, 'U', 24},
         {"heals a hurt friend", false, true, false, false, false, 1, 'F', 24},
+        {"heals a hurt friend already blessed", false, true, false, false, true, 1, 'F', 24},
         {"leaves a unit of another side", false, true, true, true, false, 0, 0, 0},
         {"keeps its mana unless full", false, false, false, false, false, 0, 0, 0},
         {"blesses with full mana", false, false, false, true, false, 1, 'F', 20},
@@ -482,4 +558,24 @@
     }
 }
 
+TEST_F(GroupAITest, AComputerHeroHealsTheHurtOneOfItsFriends) {
+    // The list holds F before H each time, so the hurt one is first in it once and last once.
+    for (char hurt : {'F', 'H'}) {
+        SCOPED_TRACE(hurt);
+        Reset();
+        Draw({"UFH"});
+        Unit* u = Get('U');
+        MakeMage(u, 40);
+        Give(u, 24, 5, true);
+        u->mana = 30;
+        Get(hurt)->hitPoints = static_cast<int16_t>(Get(hurt)->maxHitPoints - 5);
+        TokenList allies;
+        allies.Add(Get('F'));
+        allies.Add(Get('H'));
+        EXPECT_EQ(ai->ChooseSupportSpell(u, &allies), 1);
+        EXPECT_EQ(u->aiState->action, kDoCastOnUnit);
+        EXPECT_EQ(u->aiState->castTarget, Get(hurt));
+    }
+}
+
 }  // namespace
